The worker report tests only cover the default delivery, where the owner's Qt event loop takes what a worker posts. `TSerialManager` also supports an owner that calls `ProcessReportsInOwnLoop` and then waits for and processes the reports itself, as the command line does, and no test covers that path. Please hold it to the same promises: every report arrives, on the owner's thread, in the order posted and with its text whole. Please also check that such an owner is given nothing until it processes the reports, even while an event loop runs. The existing event loop checks must stay as strict as they are.

The existing test creates a `TSerialManager`, sets `OnReport`, starts a `std::thread` that posts 50 `TWriteErrorReport` values, and then waits in `QTest::qWaitFor`. That call runs the Qt event loop, so what the test proves is the default delivery: a queued wake-up on the owner's thread drains the queue. The manager documents a second way. An owner without an event loop calls `ProcessReportsInOwnLoop`, waits with `Reports().WaitUntil`, and calls `ProcessReports` itself. The test never makes that first call, so a fault on the command line's path could go unnoticed here.

The promises are the same on both paths: the handler runs on the owner's thread, the reports come in the order posted, and a string built on the worker arrives intact. I therefore want one body that runs under either delivery, not a copy of the test. The setup, the worker and the final comparisons stay common, and only two things depend on the mode: whether `ProcessReportsInOwnLoop` is called before any report is posted, and how the owner waits. A `bool ownLoop` parameter on a static function is enough for that. A value-parameterised gtest fixture would also work, but it needs a class and an instantiation for just two cases, and it would change the name of the existing test. With a plain function, the existing name stays and simply passes `false`.

For the owner's loop I compute one deadline of 10000 ms, the same limit that `qWaitFor` has today. The loop continues while fewer than `Reports` texts have been seen and `WaitUntil(deadline)` returns true, and each turn calls `ProcessReports`. The deadline has to be computed once, before the loop. If it were renewed on each turn, a slow trickle of reports could stretch the test far beyond the limit.

Take the case where the worker has posted reports 0 to 2 when the owner first wakes. `WaitUntil` returns true, `ProcessReports` hands over three texts, `seen.size()` is 3, and the loop waits again. Once the size is 50 the loop ends without another wait and `arrived` is true. If the last report never came, the size would stay at 49, `WaitUntil` would return false at the deadline, and the assertion would print "49 of 50 reports arrived". Today the same 50 posts are only ever collected through `qWaitFor`, so neither outcome says anything about the owner's own loop.

That case alone has a blind spot. The owner's loop never runs Qt events, so the test would probably pass even if `ProcessReportsInOwnLoop` did nothing and a wake-up were still queued for the event loop. A second, small case has to pin down the switch itself. It posts "first" and "second" from the owner's thread and then runs the event loop for 50 ms with `qWaitFor`, expecting the condition that `seen` is non-empty to stay false.

After that the reports must still be there, because withholding them is only correct if they are not lost. `WaitUntil` with the current time has to return true without waiting, one call of `ProcessReports` has to deliver both texts in order, and a further `WaitUntil` with the current time has to return false because the queue is drained. With the default delivery, the event loop would hand over "first" during the 50 ms, so the `EXPECT_FALSE` on `qWaitFor` would fail. That is exactly the difference I want to detect.

The 50 ms is a fixed cost, since the condition is expected never to hold. It cannot cause a false failure on a slow machine, because a slower event loop only delivers less. Both posts happen on the test's own thread before the wait starts, so this case has no race between threads.

In the shared body, `worker.join()` still comes before the assertion, so a missing report cannot leave a joinable thread behind. A post never waits for the owner, so the join cannot block on an owner that has stopped processing. The comparisons of thread and text are untouched and now apply to both deliveries. The comment at the top of the file should also say that the reports may be taken by an event loop or by the owner's own loop.

@@ -1,6 +1,6 @@
-// Reports a worker thread posts to its owner: they are taken on the owner's thread, in the order
-// posted, and what the worker built for them reaches them whole (ThreadSanitizer watches the
-// hand-over in its build).
+// Reports a worker thread posts to its owner: they are taken on the owner's thread, by its event
+// loop or by a loop of its own, in the order posted, and what the worker built for them reaches
+// them whole (ThreadSanitizer watches the hand-over in its build).
 #include "link/Serialmanager.h"
 #include "modbus/Registerdatastore.h"
 
@@ -12,9 +12,12 @@
 #include <thread>
 #include <vector>
 
-TEST(WorkerReports, ReportsFromAWorkerRunOnTheOwnersThreadInOrderWithWhatTheWorkerBuilt) {
+// Posts from a worker to an owner that takes the reports in its own loop, else on its event loop.
+static void ExpectWorkerReportsInOrder(bool ownLoop) {
     TRegisterDataStore store;
     TSerialManager manager(&store);
+    if (ownLoop)
+        manager.ProcessReportsInOwnLoop();
     constexpr int Reports = 50;
     std::vector<std::string> seen; // touched on this thread only
     bool onOwnersThread = true;
@@ -30,12 +33,47 @@
             manager.Reports().Post(TWriteErrorReport{"report " + std::to_string(i) + std::string(40, '.')});
         }
     });
-    const bool arrived = QTest::qWaitFor([&seen] { return seen.size() == Reports; }, 10000);
+    bool arrived = false;
+    if (ownLoop) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
+        while (seen.size() < Reports && manager.Reports().WaitUntil(deadline))
+            manager.ProcessReports();
+        arrived = seen.size() == Reports;
+    } else {
+        arrived = QTest::qWaitFor([&seen] { return seen.size() == Reports; }, 10000);
+    }
     worker.join();
     ASSERT_TRUE(arrived) << seen.size() << " of " << Reports << " reports arrived";
     EXPECT_TRUE(onOwnersThread);
     for (int i = 0; i < Reports; ++i)
         EXPECT_EQ(seen[i], "report " + std::to_string(i) + std::string(40, '.'));
+}
+
+TEST(WorkerReports, ReportsFromAWorkerRunOnTheOwnersThreadInOrderWithWhatTheWorkerBuilt) {
+    ExpectWorkerReportsInOrder(false);
+}
+
+TEST(WorkerReports, AnOwnersOwnLoopTakesAWorkersReportsInOrderWithWhatTheWorkerBuilt) {
+    ExpectWorkerReportsInOrder(true);
+}
+
+TEST(WorkerReports, AnOwnerWithItsOwnLoopIsGivenNothingUntilItProcessesTheReports) {
+    TRegisterDataStore store;
+    TSerialManager manager(&store);
+    manager.ProcessReportsInOwnLoop();
+    std::vector<std::string> seen;
+    manager.OnReport = [&seen](const TWorkerReport& report) {
+        if (const auto* error = std::get_if<TWriteErrorReport>(&report.Value))
+            seen.push_back(error->Text);
+    };
+    manager.Reports().Post(TWriteErrorReport{"first"});
+    manager.Reports().Post(TWriteErrorReport{"second"});
+    // The event loop runs meanwhile and leaves both in the queue.
+    EXPECT_FALSE(QTest::qWaitFor([&seen] { return !seen.empty(); }, 50));
+    EXPECT_TRUE(manager.Reports().WaitUntil(std::chrono::steady_clock::now()));
+    manager.ProcessReports();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(manager.Reports().WaitUntil(std::chrono::steady_clock::now()));
 }
 
 TEST(WorkerReports, ARefreshQueuesOnceAnEndedWorkersResultIsDroppedAndRunsAreStamped) {
